The search recovery tests look at repeated requests only for the peers and rounds that each test picks out. A request sent a third time, sent too early, or sent again after its answer could slip past in any other round. Have each keyword, source-publish and routing request in the search tests held to the rule: at most one repeat, no sooner than the repeat delay, and none once answered. Also cover a publish answered in time, a routing request answered twice, the repeat limit per request class, and which answers two sends can earn.

The rule these tests exist for is short. An unanswered request goes out once more after `CSearch::REPEAT_AFTER` seconds, and then it is left alone. The fixture does not know that rule. `JumpStart()` only forwards to the node's searches, and `RoutingAnswer` and `KeywordAnswer` only check that `Receive` raised no error. Whatever the node sends in those calls is judged only if the test body takes it and asks about that peer and that opcode.

That leaves gaps between the checks. A third routing request to a silent peer, in a round whose datagrams the test examines for something else, fails nothing unless the test happens to count it. The same goes for a request repeated after its answer came. The rule should hold in every round of every search test, so the fixture is the right place to enforce it.

I could add more counts to each test body, but every new test would then have to remember them, and the rounds nobody thought about would stay open. Replacing every `f.sender.Take()` with a checking version would work too, but it touches many lines for no gain. It would also get the times wrong when a test takes its datagrams only after several rounds.

The recording sender keeps its untaken datagrams in a public vector, so the fixture can look at them without taking them. It remembers the vector's size before it acts on the node and afterwards notes everything behind that index with the current `f.ms`. The clock does not move within such a call, so each noted time is the real sending time. The existing `Take()` calls still get the same datagrams.

The notes live in a small class, `RequestLedger`. It identifies a request by the destination's hash code, the opcode and the first payload byte. That third part is needed because a routing request starts with the number of contacts wanted. A peer that answered a request for two contacts may properly be asked for eleven, and that is a new request, not a repeat. For the other two opcodes the first byte belongs to the target, so it does not split one request into two.

On the first send the ledger stores the bytes and the time. On any later send it expects that the request is unanswered, that this is the second send, and that at least `REPEAT_AFTER` seconds have passed. For routing and keyword requests it also expects identical bytes. I leave source publishes out of that last comparison, because every tag written carries a fresh serial number, so a correct repeat may differ in those bytes.

Take a source publish sent at 3 seconds and again at 9 seconds. The gap is 6000 ms, which meets the bound exactly, and the send count is 2, so the ledger accepts it. If the second send came at 6 seconds, the gap would be 3000 ms and the test would fail in that very call. With the present `JumpStart()` such an early send raises nothing by itself; only a count written for that round could catch it.

The ledger must also learn about answers. A single `Answer` helper marks the peer's requests of the matching opcode as answered, hands the payload to the node and notes what the node sends in return. Marking comes first, so a request sent again while the answer is being processed is caught as well. `RoutingAnswer`, `KeywordAnswer` and a new `PublishAnswer` all go through it, and the first two still assert an empty error text.

Two counters of the search can now be compared with real traffic. `RequestsSent()` is documented as the routing requests including repeats, so it should equal the number of `KADEMLIA2_REQ` sends in the ledger. In the test with three peers, of which two stay silent, that is 3 first requests plus 2 repeats, which makes 5. For `RequestsRepeated()` I keep the existing expectation of 4 and add one repeat per peer for `a0`, `a1` and `a2`. The fourth belongs to the node's own index, as the comment there says.

The publish test today covers only the case where both sends are acknowledged. Its counterpart is missing: an acknowledgement that arrives before the repeat is due. In that case one answer is counted, a second one is refused as unrequested because only one request was tracked, and four further rounds send that peer no publish. Both tests need the same shared file and the same acknowledgement, so I move those into fixture helpers instead of copying them.

A routing request that went out twice can also be answered twice. The listener tracks both sends, so it should take both answers. The peer must still be one candidate, asked once for the keyword. I let `a0` answer twice in a row after its repeat, check its distance in `Responded()` before and after, and then expect exactly one keyword request and one hit.

The limits test works `KADEMLIA2_REQ` out in detail but does not state the bound for the other classes. `RequestClass` gives the allowance per minute, so a new test can derive half of it for each of five opcodes without hard-coding numbers. It expects room for exactly that many packets on an empty tracker, room before each single send up to that count, and none afterwards. A receiving tracker must accept every one of those sends. Each opcode gets fresh trackers, because two opcodes may share a class.

The last case pins down what tracked sends earn. Two sends give two accepted answers and refuse the third, while the count for the last minute stays at 2, because answering does not give the allowance back. A second destination with the same first four bytes but a different byte 100 shares that count, since peers are counted by code, yet it cannot use up the tracked request. For expiry, two requests 6000 ms apart are read when the first is exactly 180000 ms old: the first has lapsed, the second is 174000 ms old and still counts, so one answer is accepted and the next is not.

All of this rests on the documented behaviour of the search and the packet tracking, so I expect the program to pass as it stands. The part that deserves attention is the ledger's filter. It looks only at the routing, keyword and source-publish opcodes, which are the ones these search tests use. A later test for another kind of search has to add its opcode there, or its repeats will go unchecked.

@@ -2,7 +2,9 @@
 // never answer (one farther node that answered is asked once for eleven
 // contacts), and single datagrams lost on the way (every unanswered request
 // goes out once more, never so often that a peer with the same flood limits
-// refuses it). All on the test's clock.
+// refuses it). All on the test's clock. A ledger in the fixture holds every
+// routing, keyword and source-publish request of the search tests to the
+// rule of one repeat, whichever round it goes out in.
 
 #include "kademlia/Entry.h"
 #include "kademlia/ListenerFixture.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Kademlia;
@@ -65,6 +69,87 @@
 	return Peer{CKadId128::XorOf(kTarget, CKadId128(0, 0, 0, distance)), MakeDestination(code)};
 }
 
+// The search requests that left the node. Each one noted is checked at once:
+// a request goes out at most twice, the second time REPEAT_AFTER seconds or
+// more after the first, and never again once it was answered.
+class RequestLedger {
+public:
+	// Notes the datagrams of sent from index first on; they left at ms.
+	void Note(const std::vector<SentDatagram>& sent, size_t first, uint64_t ms)
+	{
+		for (size_t i = first; i < sent.size(); ++i) {
+			const SentDatagram& d = sent[i];
+			const uint8_t opcode = d.Opcode();
+			if (!IsSearchRequest(opcode)) {
+				continue;
+			}
+			Request& request = requests[Key(d.destination.hashCode(), opcode, d.bytes.at(2))];
+			++request.sends;
+			if (request.sends == 1) {
+				request.bytes = d.bytes;
+				request.sent = ms;
+				continue;
+			}
+			SCOPED_TRACE(::testing::Message() << "opcode " << int(opcode) << " to code " << d.destination.hashCode());
+			EXPECT_FALSE(request.answered) << "sent again after its answer";
+			EXPECT_EQ(2u, request.sends) << "a request is repeated once";
+			EXPECT_GE(ms - request.sent, uint64_t(CSearch::REPEAT_AFTER) * 1000) << "too early to repeat";
+			// The tags of a publish carry fresh serials each time.
+			if (opcode != KADEMLIA2_PUBLISH_SOURCE_REQ) {
+				EXPECT_EQ(request.bytes, d.bytes);
+			}
+		}
+	}
+
+	// The requests of the opcode sent to the peer so far are answered.
+	void Answered(const Peer& peer, uint8_t opcode)
+	{
+		for (auto& entry : requests) {
+			if (std::get<0>(entry.first) == peer.udp.hashCode() && std::get<1>(entry.first) == opcode) {
+				entry.second.answered = true;
+			}
+		}
+	}
+
+	// All datagrams of the opcode, repeats included.
+	size_t Sends(uint8_t opcode) const
+	{
+		size_t sends = 0;
+		for (const auto& entry : requests) {
+			sends += std::get<1>(entry.first) == opcode ? entry.second.sends : 0;
+		}
+		return sends;
+	}
+
+	// The repeats among the datagrams to the peer, of any opcode.
+	size_t RepeatsTo(const Peer& peer) const
+	{
+		size_t repeats = 0;
+		for (const auto& entry : requests) {
+			repeats += std::get<0>(entry.first) == peer.udp.hashCode() ? entry.second.sends - 1 : 0;
+		}
+		return repeats;
+	}
+
+private:
+	// Destination code, opcode and first payload byte: the last tells a
+	// routing request for eleven contacts from one for two.
+	using Key = std::tuple<uint32_t, uint8_t, uint8_t>;
+	struct Request {
+		std::vector<uint8_t> bytes;
+		uint64_t sent = 0;
+		size_t sends = 0;
+		bool answered = false;
+	};
+
+	static bool IsSearchRequest(uint8_t opcode)
+	{
+		return opcode == KADEMLIA2_REQ || opcode == KADEMLIA2_SEARCH_KEY_REQ || opcode == KADEMLIA2_PUBLISH_SOURCE_REQ;
+	}
+
+	std::map<Key, Request> requests;
+};
+
 class KadSearchRecovery : public ::testing::Test {
 protected:
 	KadSearchRecovery()
@@ -77,12 +162,51 @@
 		CSearchRegistry& searches = f.node->GetSearches();
 		CSearch* search = searches.PrepareLookup(KEYWORD, false, kTarget);
 		search->SetWords({wxT("holiday")});
+		const size_t noted = f.sender.datagrams.size();
 		EXPECT_TRUE(searches.RegisterAndStart(search));
+		ledger.Note(f.sender.datagrams, noted, f.ms);
 		return searches.Find(kTarget);
 	}
 
+	// Shares a file under the target id and starts publishing it.
+	CSearch* StartSourcePublish()
+	{
+		KadSharedFile file;
+		file.name = wxT("holiday film.avi");
+		file.size = 1000;
+		files.shared[kTarget] = file;
+		const size_t noted = f.sender.datagrams.size();
+		CSearch* search = f.node->GetSearches().PrepareLookup(STOREFILE, true, kTarget);
+		ledger.Note(f.sender.datagrams, noted, f.ms);
+		return search;
+	}
+
 	void Seconds(int seconds) { f.ms += uint64_t(seconds) * 1000; }
-	void JumpStart() { f.node->GetSearches().JumpStart(); }
+	void JumpStart()
+	{
+		const size_t noted = f.sender.datagrams.size();
+		f.node->GetSearches().JumpStart();
+		ledger.Note(f.sender.datagrams, noted, f.ms);
+	}
+	// Three seconds and a periodic step; returns what was sent since the
+	// last look.
+	std::vector<SentDatagram> NextRound()
+	{
+		Seconds(3);
+		JumpStart();
+		return f.sender.Take();
+	}
+
+	// Hands the node the answer of peer to its request of that opcode;
+	// returns the error text it raised, empty when none.
+	std::string Answer(uint8_t request, uint8_t answer, const CMemFile& payload, const Peer& from)
+	{
+		ledger.Answered(from, request);
+		const size_t noted = f.sender.datagrams.size();
+		const std::string error = f.Receive(answer, Bytes(payload), from.udp);
+		ledger.Note(f.sender.datagrams, noted, f.ms);
+		return error;
+	}
 
 	// A routing answer from peer listing contacts.
 	void RoutingAnswer(const Peer& from, const std::vector<Peer>& contacts)
@@ -93,7 +217,7 @@
 		for (const Peer& contact : contacts) {
 			WriteKad2Record(out, 8, contact.id, contact.udp);
 		}
-		ASSERT_EQ("", f.Receive(KADEMLIA2_RES, Bytes(out), from.udp));
+		ASSERT_EQ("", Answer(KADEMLIA2_REQ, KADEMLIA2_RES, out, from));
 	}
 
 	// A keyword answer from peer with one hit.
@@ -108,7 +232,17 @@
 		tags.push_back(CTag(TAG_FILENAME, name, STRING_UTF8));
 		tags.push_back(CTag(TAG_FILESIZE, 1000, 64));
 		tags.WriteTo(out);
-		ASSERT_EQ("", f.Receive(KADEMLIA2_SEARCH_RES, Bytes(out), from.udp));
+		ASSERT_EQ("", Answer(KADEMLIA2_SEARCH_KEY_REQ, KADEMLIA2_SEARCH_RES, out, from));
+	}
+
+	// A publish acknowledgement from peer; returns the error text.
+	std::string PublishAnswer(const Peer& from)
+	{
+		CMemFile ack;
+		ack.WriteUInt128(kTarget);
+		ack.WriteUInt32(3);
+		ack.WriteUInt32(1);
+		return Answer(KADEMLIA2_PUBLISH_SOURCE_REQ, KADEMLIA2_PUBLISH_RES, ack, from);
 	}
 
 	// The datagrams of one opcode sent to peer since the last call, and
@@ -136,6 +270,7 @@
 
 	HitFiles files;
 	ListenerFixture f;
+	RequestLedger ledger;
 };
 
 } // namespace
@@ -177,6 +312,7 @@
 	ASSERT_EQ(1u, To(sent, KADEMLIA2_REQ, a2).size());
 	EXPECT_EQ(11, Wanted(sent[0]));
 	EXPECT_EQ(a2.id, search->RequestedMore().GetKadId());
+	EXPECT_EQ(ledger.Sends(KADEMLIA2_REQ), search->RequestsSent());
 
 	// Its answer of five contacts is taken; the two nearer than every node
 	// asked so far are asked at once.
@@ -229,6 +365,8 @@
 		JumpStart();
 	}
 	EXPECT_GE(search->Asked().size(), 6u);
+	EXPECT_EQ(ledger.Sends(KADEMLIA2_REQ), search->RequestsSent());
+	EXPECT_EQ(1u, ledger.RepeatsTo(dead1));
 	EXPECT_TRUE(search->RequestedMore().IsNull());
 	for (const SentDatagram& d : f.sender.Take()) {
 		if (d.Opcode() == KADEMLIA2_REQ) {
@@ -302,19 +440,21 @@
 	EXPECT_EQ(2u, files.hits.size());
 	// a0 and a1 for contacts, a2 and the node's own index for the keyword.
 	EXPECT_EQ(4u, search->RequestsRepeated());
+	EXPECT_EQ(1u, ledger.RepeatsTo(a0));
+	EXPECT_EQ(1u, ledger.RepeatsTo(a1));
+	EXPECT_EQ(1u, ledger.RepeatsTo(a2));
+	// Three first routing requests and two repeats.
+	EXPECT_EQ(5u, ledger.Sends(KADEMLIA2_REQ));
+	EXPECT_EQ(5u, search->RequestsSent());
 }
 
 // A publish sent twice is acknowledged once: the first request's answer
 // that arrives after the repeat's counts for nothing.
 TEST_F(KadSearchRecovery, APublishSentTwiceCountsOneAcknowledgement)
 {
-	KadSharedFile file;
-	file.name = wxT("holiday film.avi");
-	file.size = 1000;
-	files.shared[kTarget] = file;
 	const Peer a0 = At(0x10, 0xA000);
 	f.AddContact(a0.id, a0.udp);
-	CSearch* search = f.node->GetSearches().PrepareLookup(STOREFILE, true, kTarget);
+	CSearch* search = StartSourcePublish();
 	ASSERT_NE(nullptr, search);
 	RoutingAnswer(a0, {});
 	Seconds(3);
@@ -324,20 +464,65 @@
 	JumpStart();
 	ASSERT_EQ(1u, To(f.sender.Take(), KADEMLIA2_PUBLISH_SOURCE_REQ, a0).size()) << "sent once more";
 
-	CMemFile ack;
-	ack.WriteUInt128(kTarget);
-	ack.WriteUInt32(3);
-	ack.WriteUInt32(1);
 	// Both sends were tracked, so the listener takes both answers; the
 	// search counts one.
-	ASSERT_EQ("", f.Receive(KADEMLIA2_PUBLISH_RES, Bytes(ack), a0.udp));
-	ASSERT_EQ("", f.Receive(KADEMLIA2_PUBLISH_RES, Bytes(ack), a0.udp));
+	ASSERT_EQ("", PublishAnswer(a0));
+	ASSERT_EQ("", PublishAnswer(a0));
 	EXPECT_EQ(1u, search->GetAnswers());
 	EXPECT_EQ(1u, search->GetCompleted());
 	EXPECT_EQ(1u, files.publishAnswers);
 	// A third answer is refused by the listener as unrequested.
-	EXPECT_NE(std::string::npos, f.Receive(KADEMLIA2_PUBLISH_RES, Bytes(ack), a0.udp).find("unrequested"));
+	EXPECT_NE(std::string::npos, PublishAnswer(a0).find("unrequested"));
 	EXPECT_EQ(1u, search->GetAnswers());
+}
+
+// A publish acknowledged before its repeat is due goes out once, and earns
+// one acknowledgement only.
+TEST_F(KadSearchRecovery, APublishAnsweredInTimeIsNotSentAgain)
+{
+	const Peer a0 = At(0x10, 0xA000);
+	f.AddContact(a0.id, a0.udp);
+	CSearch* search = StartSourcePublish();
+	ASSERT_NE(nullptr, search);
+	RoutingAnswer(a0, {});
+	ASSERT_EQ(1u, To(NextRound(), KADEMLIA2_PUBLISH_SOURCE_REQ, a0).size());
+	ASSERT_EQ("", PublishAnswer(a0));
+	EXPECT_EQ(1u, search->GetAnswers());
+	EXPECT_NE(std::string::npos, PublishAnswer(a0).find("unrequested"));
+	EXPECT_EQ(1u, search->GetAnswers());
+	EXPECT_EQ(1u, files.publishAnswers);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(0u, To(NextRound(), KADEMLIA2_PUBLISH_SOURCE_REQ, a0).size());
+	}
+}
+
+// A routing request sent twice may be answered twice: the peer is still one
+// candidate, asked once for the keyword.
+TEST_F(KadSearchRecovery, ARoutingRequestAnsweredTwiceMakesOneCandidate)
+{
+	const Peer a0 = At(0x10, 0xA000), a1 = At(0x20, 0xA001), a2 = At(0x30, 0xA002);
+	for (const Peer& peer : {a0, a1, a2}) {
+		f.AddContact(peer.id, peer.udp);
+	}
+	CSearch* search = StartKeywordSearch();
+	ASSERT_NE(nullptr, search);
+	RoutingAnswer(a2, {});
+	for (int i = 0; i < 3; ++i) {
+		NextRound();
+	}
+	const CKadId128 distance = CKadId128::XorOf(kTarget, a0.id);
+	EXPECT_EQ(1u, ledger.RepeatsTo(a0));
+	EXPECT_EQ(0u, search->Responded().count(distance));
+
+	RoutingAnswer(a0, {});
+	RoutingAnswer(a0, {});
+	EXPECT_EQ(1u, search->Responded().count(distance));
+	ASSERT_EQ(1u, To(NextRound(), KADEMLIA2_SEARCH_KEY_REQ, a0).size());
+	KeywordAnswer(a0, wxT("holiday song.mp3"));
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(0u, To(NextRound(), KADEMLIA2_SEARCH_KEY_REQ, a0).size());
+	}
+	EXPECT_EQ(1u, files.hits.size());
 }
 
 // Repeats go out only while a class's requests to a peer in the last minute
@@ -404,3 +589,68 @@
 	EXPECT_TRUE(fresh.MayRepeatRequest(peerAddress, KADEMLIA2_REQ));
 	EXPECT_EQ(0u, fresh.RecentRequestsTo(peerAddress, KADEMLIA2_REQ));
 }
+
+// Whatever the allowance of a class is, repeats have room up to half of it
+// and no further, and a peer with the same limits takes all of those sends.
+TEST(KadRepeatLimits, EveryClassLeavesRoomUpToHalfItsAllowance)
+{
+	const auto ticks = []() { return uint64_t(1000000); };
+	const CI2PAddress peerAddress = MakeDestination(0x7E57);
+	const CI2PAddress askerAddress = MakeDestination(0xA5CE);
+	for (uint8_t opcode : {uint8_t(KADEMLIA2_REQ), uint8_t(KADEMLIA2_SEARCH_KEY_REQ), uint8_t(KADEMLIA_SEARCH_REQ),
+			 uint8_t(KADEMLIA2_PUBLISH_KEY_REQ), uint8_t(KADEMLIA2_PUBLISH_SOURCE_REQ)}) {
+		SCOPED_TRACE(::testing::Message() << "opcode " << int(opcode));
+		uint8_t classOpcode = 0;
+		uint32_t perMinute = 0;
+		ASSERT_TRUE(CPacketTracking::RequestClass(opcode, classOpcode, perMinute));
+		const uint32_t half = perMinute / 2;
+		ASSERT_GT(half, 0u);
+		// Two opcodes may share a class, so each starts afresh.
+		CPacketTracking asker(ticks, nullptr);
+		CPacketTracking peer(ticks, nullptr);
+		EXPECT_TRUE(asker.MayRepeatRequest(peerAddress, opcode, half));
+		EXPECT_FALSE(asker.MayRepeatRequest(peerAddress, opcode, half + 1));
+		for (uint32_t sent = 0; sent < half; ++sent) {
+			EXPECT_TRUE(asker.MayRepeatRequest(peerAddress, opcode)) << sent << " sent";
+			asker.TrackOutgoingRequest(peerAddress, opcode);
+			EXPECT_TRUE(peer.IsIncomingPacketAllowed(askerAddress, opcode)) << sent << " sent";
+		}
+		EXPECT_EQ(half, asker.RecentRequestsTo(peerAddress, opcode));
+		EXPECT_FALSE(asker.MayRepeatRequest(peerAddress, opcode));
+	}
+}
+
+// A request and its repeat earn one answer each, from the very destination
+// that was asked; the answers give no allowance back.
+TEST(KadRepeatLimits, EachSendEarnsOneAnswer)
+{
+	uint64_t ms = 1000000;
+	CPacketTracking asker([&ms]() { return ms; }, nullptr);
+	const CI2PAddress peerAddress = MakeDestination(0x7E57);
+	// Another destination with the same code.
+	uint8_t raw[CI2PAddress::RAW_SIZE];
+	peerAddress.CopyRawDestination(raw);
+	raw[100] ^= 0xFF;
+	CI2PAddress twin;
+	twin.SetRawDestination(raw);
+	ASSERT_EQ(peerAddress.hashCode(), twin.hashCode());
+	ASSERT_FALSE(twin.IsSameDestinationAs(peerAddress));
+
+	asker.TrackOutgoingRequest(peerAddress, KADEMLIA2_REQ);
+	ms += 6000;
+	asker.TrackOutgoingRequest(peerAddress, KADEMLIA2_REQ);
+	EXPECT_FALSE(asker.ConsumeTrackedRequest(twin, KADEMLIA2_REQ));
+	EXPECT_TRUE(asker.ConsumeTrackedRequest(peerAddress, KADEMLIA2_REQ));
+	EXPECT_TRUE(asker.ConsumeTrackedRequest(peerAddress, KADEMLIA2_REQ));
+	EXPECT_FALSE(asker.ConsumeTrackedRequest(peerAddress, KADEMLIA2_REQ));
+	EXPECT_EQ(2u, asker.RecentRequestsTo(peerAddress, KADEMLIA2_REQ));
+	EXPECT_EQ(2u, asker.RecentRequestsTo(twin, KADEMLIA2_REQ));
+
+	// Once the first request is too old, only the repeat's answer is taken.
+	asker.TrackOutgoingRequest(peerAddress, KADEMLIA2_REQ);
+	ms += 6000;
+	asker.TrackOutgoingRequest(peerAddress, KADEMLIA2_REQ);
+	ms += CPacketTracking::TRACKING_TIMEOUT - 6000;
+	EXPECT_TRUE(asker.ConsumeTrackedRequest(peerAddress, KADEMLIA2_REQ));
+	EXPECT_FALSE(asker.ConsumeTrackedRequest(peerAddress, KADEMLIA2_REQ));
+}
